A system colour lookup currently has two steps. It checks for a host colour and, if there is none, searches the classic scheme row by row, although drawing code asks for colours by index. The scheme's rows are also unchecked: a repeated index is silently ignored, and an index beyond the host's range could be read but never replaced.

Please make a lookup a single indexed read of the colour in force, and make the build fail on a repeated or out-of-range scheme row. Colours returned, skipped host entries, resets and listener calls must stay as they are.

GetSysColor answers one question, which colour is in force for an index, but it consults two structures to do so. It first checks the index against kSystemColorCount and looks in an array of std::optional for a host colour. If that slot is empty, it walks kScheme and compares each row's index until one matches. When no row matches, it returns black.

The search is short, so I don't expect a visible speed gain. What bothers me more is that the effective colour is stored nowhere and has to be worked out again on every call. Rulers, list boxes and static controls all ask for these colours, some of them probably while painting. The set of colours changes only in SetSystemColors and ResetSystemColors, so those two functions are the natural place for the work.

The present layout also hides mistakes in the scheme. The loop returns at the first matching row, so a second row for the same index would compile and never be used. A row with index 40 would be readable through the loop, because the loop runs even when the range check fails. SetSystemColors would still skip a host entry for 40, so that colour could never follow the desktop. The rows near the end of the table, such as COLOR_3DLIGHT at index 22, are fine today, but nothing guards the next row someone adds.

I will keep one table of kSystemColorCount plain COLORREF values that always holds the colours in force. It starts as a copy of a classic table built from kScheme at compile time. SetSystemColors writes host colours over it, and ResetSystemColors assigns the classic table back. GetSysColor then needs only a range check and one read. I could instead keep the optional overrides and only turn the scheme into an indexed array. That removes the search but still leaves two layers to consult, and the lookup is the only code here that asks whether an override exists.

Merging the layers loses the difference between a host that gave no colour and a host that gave exactly the classic one. The lookup returns the same value in both cases, and a reset restores the whole table whatever was written to it. Partial updates also keep their meaning: a call that names only COLOR_BTNFACE writes that slot and leaves the others with their earlier values, whether those came from the host or from the scheme.

Take COLOR_3DLIGHT with no host colour. Today index 22 passes the range check, its optional is empty, and the loop runs until it finds the row with RGB(227, 227, 227). With the new table, slot 22 already contains that value and is returned directly. If the host then sets COLOR_BTNFACE, index 15, to 0x203040, the present code stores it in an optional and returns it from the first branch. The new code overwrites slot 15 and reads the same 0x203040. After a reset, that slot holds the classic face colour again.

The unknown indices need care, because the header promises black for them. Index 7 has no named constant and no row in the scheme, so today it falls through to RGB(0, 0, 0). In the new table its slot is zero from value-initialisation, and zero is the same COLORREF as RGB(0, 0, 0). If the host supplies a colour for index 7, it is still stored and returned. Indices -1 and 32 fail the range check and return black before the array is touched. The setter and the lookup will share one small predicate, so the two bounds cannot drift apart.

Building an indexed table makes the scheme's mistakes matter in a new way, since a repeated row would now win over the earlier one instead of losing to it. I will therefore verify the rows with a static_assert that requires every index to be in range and no slot to be claimed twice. The check costs nothing at run time and turns both mistakes into build errors. The table itself is constexpr as well, so the function-local static is initialised from a constant and a lookup made during static initialisation still works.

The order of events in the two changing functions must not move. Both store the values first and call TellSystemColorListeners afterwards, so a listener that reads a colour sees the new one. I will leave that call in place, including when the host sends colours equal to the current ones, because the header says that every listener is told. The comments that describe two layers and an override array have to change with the code, and the optional header is no longer needed.

Tests should pin the observable behaviour rather than the storage. Useful cases are a classic colour before any host call, a partial update followed by a second one for a different index, and a reset that restores the classic value. Index 7 should be checked before and after a host colour, and -1 and 32 should give black even after the host tries to set them. A listener that reads COLOR_BTNFACE during both a set and a reset would confirm the ordering. The scheme check needs no test, because the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
- * Answers colour lookups from two layers: colours supplied by the host, and behind them a fixed
- * classic table. Setting or resetting the host layer first changes the stored values and then
- * calls the listeners, so a listener that reads a colour sees the new one. Both the overrides and
+ * Answers colour lookups from one table of the colours in force. The table starts as the classic
+ * scheme, colours supplied by the host are written into it, and a reset restores the scheme.
+ * Setting or resetting first changes the stored values and then calls the listeners, so a listener
+ * that reads a colour sees the new one. Both the table of colours in force and
  * the listener list are function-local statics shared by the functions here.
  */
 #include "platform/gdi/SystemColors.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
-#include <optional>
 
 #include "platform/gdi/SystemColorScheme.h"
 
@@ -29,13 +30,40 @@
     SchemeColour{COLOR_3DDKSHADOW, RGB(64, 64, 64)},    SchemeColour{COLOR_3DLIGHT, RGB(227, 227, 227)},
 };
 
-// Upper bound for host indices; it sizes the override array, so both the setter and the lookup
-// must check against it.
+// Upper bound for indices; it sizes the colour tables, so both the setter and the lookup must
+// check against it.
 constexpr int kSystemColorCount = 32;
 
-// The desktop's colours, where the host has given them.
-std::array<std::optional<COLORREF>, kSystemColorCount>& DesktopColors() {
-  static std::array<std::optional<COLORREF>, kSystemColorCount> colours;
+constexpr bool IsSystemColorIndex(int index) { return index >= 0 && index < kSystemColorCount; }
+
+// One colour per index, so that a lookup is a single read.
+using ColourTable = std::array<COLORREF, kSystemColorCount>;
+
+// True when every row of the scheme has a slot in the table and no two rows claim the same one.
+constexpr bool SchemeFitsTable() {
+  std::array<bool, kSystemColorCount> taken{};
+  for (const SchemeColour& entry : kScheme) {
+    if (!IsSystemColorIndex(entry.index)) return false;
+    bool& slot = taken[static_cast<size_t>(entry.index)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(SchemeFitsTable(), "a scheme row is out of range or repeats an index");
+
+constexpr ColourTable MakeClassicColors() {
+  // Slots without a row stay zero, which is RGB(0, 0, 0).
+  ColourTable colours{};
+  for (const SchemeColour& entry : kScheme) colours[static_cast<size_t>(entry.index)] = entry.colour;
+  return colours;
+}
+
+constexpr ColourTable kClassicColors = MakeClassicColors();
+
+// The colours in force: the classic ones, overwritten where the host has given its own.
+ColourTable& CurrentColors() {
+  static ColourTable colours = kClassicColors;
   return colours;
 }
 
@@ -65,13 +93,13 @@
   for (const SystemColorEntry& entry : colours) {
     // Entries outside the range are skipped; colours not named in the span keep their earlier
     // value.
-    if (entry.index >= 0 && entry.index < kSystemColorCount) DesktopColors()[static_cast<size_t>(entry.index)] = entry.colour;
+    if (IsSystemColorIndex(entry.index)) CurrentColors()[static_cast<size_t>(entry.index)] = entry.colour;
   }
   TellSystemColorListeners();
 }
 
 void ResetSystemColors() {
-  DesktopColors().fill(std::nullopt);
+  CurrentColors() = kClassicColors;
   TellSystemColorListeners();
 }
 
@@ -85,13 +113,7 @@
 void RemoveSystemColorListener(int id) { Listeners().byId.erase(id); }
 
 COLORREF GetSysColor(int index) {
-  if (index >= 0 && index < kSystemColorCount) {
-    if (const std::optional<COLORREF>& desktop = DesktopColors()[static_cast<size_t>(index)]) return *desktop;
-  }
-  // Reached when the host gave no colour: COLOR_HIGHLIGHT (13) without an override gives RGB(0,
-  // 120, 215).
-  for (const SchemeColour& entry : kScheme) {
-    if (entry.index == index) return entry.colour;
-  }
-  return RGB(0, 0, 0);
+  if (!IsSystemColorIndex(index)) return RGB(0, 0, 0);
+  // COLOR_HIGHLIGHT (13) gives RGB(0, 120, 215) until the host supplies its own colour.
+  return CurrentColors()[static_cast<size_t>(index)];
 }
